The page-change tests only cover a button on the first page and none on the second. A program that hid every button on a page change, or left two in view when both pages have one, would still pass. Cover a button on the second page only and a button on both pages, in window and desktop mode.

The link test runs only in desktop mode and never checks that the tooltip goes away. It should also run in window mode, and check that the tooltip goes when the pointer leaves, returns with it, and that hovering alone logs no failed click.

The page-change test starts from one fixed ini text, `kPages`, in which page 1 has a `CONTROL` button and page 2 has two `TEXT` items and no control. After the click on the next-page button it expects zero pixels near `kFace` and no visible `TColorButton`. That is the right expectation for this layout, but it is the only layout tried. The test therefore proves that a button goes away and says nothing about a button arriving.

This matters because the two failures look different. Suppose the program hid all its buttons on a page change and forgot to show those of the new page. The present check asks for an empty list of `TColorButton` windows and a `kFace` count of 0, so it would be satisfied. The comment at the top of the file promises that only the new page's controls are left on the screen, and that promise includes the new page's own button.

The link test has two similar gaps. It passes `L""` as the switches, so it only runs in desktop mode. It also waits for a tooltip to appear and then clicks, without ever moving the pointer off the link. The header comment says the tooltip is there while the pointer rests on the link, yet a tooltip that appeared once and stayed would pass.

For the pages, I keep `kPages` as the part every case shares and take the button out of it. Two separate `CONTROL` lines, `kButtonOne` and `kButtonTwo`, are appended as a case needs them. The alternative is three complete ini texts, but they would repeat the same options and text items, and the difference between the cases would be hard to spot. With the split, each test names its buttons and the counts it expects on each page.

A layout without a button on page 1 needs another sign that page 1 is ready. The present test waits for one `TColorButton`, but waiting for zero of them succeeds at once, perhaps before anything is painted. I therefore wait for page 1's own text colour, `#FFFF00`, with the same threshold of more than 20 pixels that page 2 already uses. To keep that threshold comfortable, page 1 gets a second line of text, as page 2 has.

I also want the wait for page 2 to mean something. Before the click, the count of `kPageTwo` pixels must be at most 20, the exact complement of the condition awaited after it. If page 2's colour were already on the screen, the later wait would succeed without a page change, and the test now stops there instead.

The check of a page's buttons is the same before and after the click, so it belongs in one helper, `ExpectButtons`. It compares the number of visible `TColorButton` windows with the expected count. With a button expected it asks for more than 50 pixels near `kFace`, and with none it asks for exactly 0. These are the limits the present test applies to page 1 and page 2, so no check gets looser. One small difference is that a missing face on page 1 no longer stops the test at that point, although it still fails it.

Take the case with only `kButtonTwo`, against a program that hides buttons and never shows new ones. Today's ini has no button on page 2, so the outcome is 0 windows and 0 face pixels, and the test passes. In the new case page 1 correctly shows 0 windows, but page 2 expects 1 window and more than 50 face pixels, so the same outcome fails both checks.

The case with a button on both pages catches the opposite fault. If page 1's button stayed beside page 2's, two `TColorButton` windows would be visible where one is expected. This case does not identify which button is left, because both have the same class and face colour. I accept that, since the cases with a button on one page only already show separately that the old button goes and the new one arrives. I would rather not compare window handles or captions, because how the program assigns them still has to be checked.

For the link, I turn the test body into a function that takes the switches, as the page test already does, and call it for both modes. The existing test name stays with the desktop run, so a filter on that name still selects it. The window-mode run gets a name of its own. I expect the tooltip and the log message to be the same there, since the header describes the link's behaviour without tying it to a mode.

The pointer's starting position is not under the test's control, because `Running` only records it. It could lie on the link by chance. So the test first moves the pointer to (10, 10), after asserting that this point is outside the link's rectangle, and waits until no tooltip is visible. It then serves messages for another second and checks again. Only after that does the pointer move onto the link, so the tooltip that follows is a response to the hover.

The existing two-step movement, first to `x - 3` and then to `x`, is now needed for every visit, so it moves into `PointerTo`. The helper returns the first nonzero exit code, or that of the second step, so a failed assertion still shows what `xdotool` reported. The resting point (10, 10) also keeps the first step at 7, which avoids a negative coordinate that `xdotool` might read as an option. The search for the tooltip becomes `Tip` on `Running`, since several waits now ask the same question.

After the existing checks on the tooltip's position and ink, the pointer leaves, the tooltip has to disappear within 5000 ms, and the pointer comes back. I wait for the tooltip a second time before clicking. This keeps the click in the situation it has today, with the pointer at rest on the link and the tooltip up, and it also shows that the tooltip can return.

Just before the click, the log must not yet hold the message about `C:\vistrel-missing-docs.txt` with error 2. Today `WaitForLog` only asks whether that text is in the log at some point, so a program that opened the target on hover would satisfy it. With the earlier check, an entry written during either hover fails the test, and the later wait depends on the click. The final check that `TStaticTextW.Click` is absent from the log stays as it is.

@@ -2,8 +2,8 @@
 // through the X server: a page change by a click on the next-page button leaves only the
 // new page's controls on the screen, in window and in desktop mode (where the click must
 // neither raise the backdrop over the window nor get lost on a see-through pixel); a
-// link shows its target in a tooltip while the pointer rests on it, and a click on a
-// link whose target is missing is logged.
+// link shows its target in a tooltip while the pointer rests on it and not after it has
+// left, and a click on a link whose target is missing is logged, in both modes too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +22,24 @@
 const wchar_t kMainClass[] = L"TVistrelMainForm";
 // The button's face: the default of "button-color" (hexadecimal 228822, blue green red).
 const COLORREF kFace = RGB(0x22, 0x88, 0x22);
+const COLORREF kPageOne = RGB(0xFF, 0xFF, 0x00);
 const COLORREF kPageTwo = RGB(0x00, 0xFF, 0xFF);
 
+// Two pages, each with two lines of text in its own colour; a test appends the buttons
+// it needs.
 const char kPages[] =
     "[options]\r\nfont-face=Arial\r\nfont-size=12\r\nnav=1\r\nleft=100\r\ntop=100\r\nwidth=300\r\n"
     "formcolor=303030\r\ninimonitortime=60\r\n"
     "[pages]\r\n1=One\r\n2=Two\r\n"
     "[items]\r\n"
     "TEXT=active:1,text:One,display:first page,color:#FFFF00\r\n"
-    "CONTROL=active:1,type:0,text:Button,display:Press me,uri:vistrel-missing.exe,color:#FFFFFF\r\n"
+    "TEXT=active:1,text:One,display:and some more,color:#FFFF00\r\n"
     "TEXT=active:2,text:Two,display:second page,color:#00FFFF\r\n"
     "TEXT=active:2,text:Two,display:and more,color:#00FFFF\r\n";
+const char kButtonOne[] =
+    "CONTROL=active:1,type:0,text:Button,display:Press me,uri:vistrel-missing.exe,color:#FFFFFF\r\n";
+const char kButtonTwo[] =
+    "CONTROL=active:2,type:0,text:Button,display:Press me,uri:vistrel-missing.exe,color:#FFFFFF\r\n";
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 24) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -73,6 +80,13 @@
 }
 
 std::string Coordinates(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Brings the pointer to rest on a point, in two steps as a hand's last movement does.
+// Returns xdotool's exit code, of the first step that fails.
+int PointerTo(int x, int y) {
+    const int code = XdoTool("mousemove " + Coordinates(x - 3, y));
+    return code != 0 ? code : XdoTool("mousemove " + Coordinates(x, y));
+}
 
 // Vistrel on an ini file, in the mode its switches give; the pointer goes back where it
 // was when the test ends.
@@ -92,6 +106,11 @@
     HWND Form() const { return form_; }
     VistrelProcess& Process() { return *process_; }
     ScreenShot Shot() const { return CaptureScreen(WindowRect(form_)); }
+    // The program's visible tooltip; null when there is none.
+    HWND Tip() const {
+        const auto tips = WindowsOf(process_->Id(), L"tooltips_class32", true);
+        return tips.empty() ? nullptr : tips.front();
+    }
 
 private:
     POINT pointer_{};
@@ -100,16 +119,30 @@
     HWND form_ = nullptr;
 };
 
-// Page 1 shows its button; a real click on the next-page button (at a point of its face
-// that, in desktop mode, is see-through until the pointer rests on it) shows page 2,
-// with nothing of the button left on the screen.
-void NextPageTakesTheButtonAway(const std::wstring& switches) {
-    Running v(kPages, switches);
+// The page shows this many buttons, and the screen agrees: a button's face, or no pixel
+// of one.
+void ExpectButtons(const Running& v, const ScreenShot& shot, std::size_t count, const char* page) {
+    EXPECT_EQ(ShownChildren(v.Form(), L"TColorButton").size(), count) << "the buttons shown on " << page;
+    if (count > 0) {
+        EXPECT_GT(CountNear(shot, kFace), 50) << "a button is on the screen on " << page;
+    } else {
+        EXPECT_EQ(CountNear(shot, kFace), 0) << "nothing of a button is on the screen on " << page;
+    }
+}
+
+// Page 1 shows its onOne buttons; a real click on the next-page button (at a point of its
+// face that, in desktop mode, is see-through until the pointer rests on it) shows page 2
+// with its onTwo buttons and no others. The controls are the ini lines of the buttons.
+void TurnThePage(const std::string& controls, std::size_t onOne, std::size_t onTwo, const std::wstring& switches) {
+    Running v(kPages + controls, switches);
     ASSERT_NE(v.Form(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ShownChildren(v.Form(), L"TColorButton").size() == 1; }, 15000))
-        << "the page-1 button is shown";
+    ASSERT_TRUE(WaitUntil([&] { return CountNear(v.Shot(), kPageOne) > 20; }, 15000)) << "page 1 shows";
+    ASSERT_TRUE(WaitUntil([&] { return ShownChildren(v.Form(), L"TColorButton").size() == onOne; }, 15000))
+        << "page 1 shows its own buttons";
     ServeMessages(500);
-    ASSERT_GT(CountNear(v.Shot(), kFace), 50) << "the button is on the screen";
+    const ScreenShot before = v.Shot();
+    ExpectButtons(v, before, onOne, "page 1");
+    ASSERT_LE(CountNear(before, kPageTwo), 20) << "page 2 does not show before the click";
     const std::vector<HWND> nav = ShownChildren(v.Form(), L"TVrShadowButton");
     ASSERT_EQ(nav.size(), 3u);
     const HWND next = *std::max_element(nav.begin(), nav.end(), [](HWND a, HWND b) {
@@ -121,9 +154,8 @@
     EXPECT_TRUE(WaitUntil([&] { return CountNear(v.Shot(), kPageTwo) > 20; }, 10000)) << "page 2 shows";
     ServeMessages(1500);  // a pass or two more
     const ScreenShot shot = v.Shot();
-    EXPECT_EQ(CountNear(shot, kFace), 0) << "nothing of the page-1 button stays";
+    ExpectButtons(v, shot, onTwo, "page 2");
     EXPECT_GT(CountNear(shot, kPageTwo), 20);
-    EXPECT_TRUE(ShownChildren(v.Form(), L"TColorButton").empty());
     const auto backdrops = WindowsOf(v.Process().Id(), L"TForm", true);
     if (!backdrops.empty()) {
         EXPECT_LT(ZOrderIndex(v.Form()), ZOrderIndex(backdrops.front())) << "the form above its backdrop";
@@ -132,34 +164,47 @@
 
 }  // namespace
 
-TEST(EndToEndControls, NextPageTakesThePageOneButtonAwayInWindowMode) { NextPageTakesTheButtonAway(L"/f"); }
-
-TEST(EndToEndControls, NextPageTakesThePageOneButtonAwayInDesktopMode) { NextPageTakesTheButtonAway(L""); }
-
-// The pointer resting on a link shows its target in a tooltip beside it; a click on the
-// link, whose target is missing, is logged with the shell's error.
-TEST(EndToEndControls, AHoveredLinkShowsItsTargetAndAFailedClickIsLogged) {
+TEST(EndToEndControls, NextPageTakesThePageOneButtonAwayInWindowMode) { TurnThePage(kButtonOne, 1, 0, L"/f"); }
+
+TEST(EndToEndControls, NextPageTakesThePageOneButtonAwayInDesktopMode) { TurnThePage(kButtonOne, 1, 0, L""); }
+
+TEST(EndToEndControls, NextPageBringsThePageTwoButtonInWindowMode) { TurnThePage(kButtonTwo, 0, 1, L"/f"); }
+
+TEST(EndToEndControls, NextPageBringsThePageTwoButtonInDesktopMode) { TurnThePage(kButtonTwo, 0, 1, L""); }
+
+TEST(EndToEndControls, NextPageLeavesOneButtonWhenBothPagesHaveOneInWindowMode) {
+    TurnThePage(std::string(kButtonOne) + kButtonTwo, 1, 1, L"/f");
+}
+
+TEST(EndToEndControls, NextPageLeavesOneButtonWhenBothPagesHaveOneInDesktopMode) {
+    TurnThePage(std::string(kButtonOne) + kButtonTwo, 1, 1, L"");
+}
+
+namespace {
+
+// The pointer resting on a link shows its target in a tooltip beside it, which goes when
+// the pointer leaves and comes back with it; a click on the link, whose target is
+// missing, is logged with the shell's error, and resting on it alone is not.
+void HoverLeaveAndClickTheLink(const std::wstring& switches) {
     Running v("[options]\r\nfont-face=Arial\r\nfont-size=12\r\nnav=0\r\nleft=100\r\ntop=100\r\nwidth=300\r\n"
               "formcolor=303030\r\ninimonitortime=60\r\n[items]\r\n"
               "CONTROL=active:1,type:1,text:Docs,display:Open the docs,uri:C:\\vistrel-missing-docs.txt,"
               "color:#FFFFFF\r\n",
-              L"");
+              switches);
     ASSERT_NE(v.Form(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ShownChildren(v.Form(), L"TStaticTextW").size() == 1; }, 15000));
     const RECT link = WindowRect(ShownChildren(v.Form(), L"TStaticTextW").front());
     const int x = (link.left + link.right) / 2, y = (link.top + link.bottom) / 2;
-    ASSERT_EQ(XdoTool("mousemove " + Coordinates(x - 3, y)), 0);
-    ASSERT_EQ(XdoTool("mousemove " + Coordinates(x, y)), 0);
-
+    const POINT away{10, 10};
+    ASSERT_FALSE(PtInRect(&link, away));
+    ASSERT_EQ(PointerTo(away.x, away.y), 0);
+    EXPECT_TRUE(WaitUntil([&] { return v.Tip() == nullptr; }, 5000));
+    ServeMessages(1000);
+    EXPECT_EQ(v.Tip(), nullptr) << "no tooltip while the pointer is elsewhere";
+
+    ASSERT_EQ(PointerTo(x, y), 0);
     HWND tip = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto tips = WindowsOf(v.Process().Id(), L"tooltips_class32", true);
-            tip = tips.empty() ? nullptr : tips.front();
-            return tip != nullptr;
-        },
-        5000))
-        << "a tooltip appears";
+    EXPECT_TRUE(WaitUntil([&] { return (tip = v.Tip()) != nullptr; }, 5000)) << "a tooltip appears";
     if (tip) {
         const RECT t = WindowRect(tip);
         EXPECT_GE(t.top, link.top) << "beside the pointer";
@@ -175,7 +220,22 @@
         EXPECT_GT(t.right - t.left, 60);
     }
 
+    ASSERT_EQ(PointerTo(away.x, away.y), 0);
+    EXPECT_TRUE(WaitUntil([&] { return v.Tip() == nullptr; }, 5000)) << "the tooltip goes with the pointer";
+    ASSERT_EQ(PointerTo(x, y), 0);
+    EXPECT_TRUE(WaitUntil([&] { return v.Tip() != nullptr; }, 5000)) << "the tooltip comes back with it";
+
+    const std::wstring failure = L"ERROR Control Error: uri: C:\\vistrel-missing-docs.txt Args:  Error: 2";
+    EXPECT_EQ(v.Process().LogText().find(failure), std::wstring::npos) << "resting on the link opens nothing";
     ASSERT_EQ(XdoTool("click 1"), 0);
-    EXPECT_TRUE(v.Process().WaitForLog(L"ERROR Control Error: uri: C:\\vistrel-missing-docs.txt Args:  Error: 2", 10000));
+    EXPECT_TRUE(v.Process().WaitForLog(failure, 10000));
     EXPECT_EQ(v.Process().LogText().find(L"TStaticTextW.Click"), std::wstring::npos);
 }
+
+}  // namespace
+
+TEST(EndToEndControls, AHoveredLinkShowsItsTargetAndAFailedClickIsLogged) { HoverLeaveAndClickTheLink(L""); }
+
+TEST(EndToEndControls, AHoveredLinkShowsItsTargetAndAFailedClickIsLoggedInWindowMode) {
+    HoverLeaveAndClickTheLink(L"/f");
+}
